The image loading benchmark measures just one size, a 1024 x 768 picture. Sprites are far smaller, so the fixed cost of each load, which a large picture hides, goes unmeasured. We want JPEG and RGBA PNG loads of square sprites with sides of 64, 128 and 256 pixels, compared with the same plain library decodes and covering the same pixel total per round as the large picture. The PNG sprites should run with alpha on and off. The existing benchmarks keep their names, pictures and round counts. Every run should also report how many files one round loads.

Both benchmarks here load a single picture whose size is fixed by the constants kW and kH, 1024 by 768. The same constants appear in Picture, in EncodeJpeg and in EncodePng, so nothing in the file can produce a test image of another size. The comment in the PNG benchmark says the alpha setting is on "as the game's sprites load", yet the picture being loaded is a full-screen one. The case that the comment has in mind is therefore not the case that is timed.

The size matters because a load has two kinds of cost. One grows with the pixels: entropy decoding, filtering and writing rows. The other is paid once per file: constructing a CDirectSurf, creating the surface behind it, setting up the decoder and releasing everything again. At 786432 pixels per file the first kind probably dominates, so a slow fixed part in InitJpg or InitPng would hardly move the ratio. At 4096 pixels per file it would show clearly.

The first step is to give Picture, EncodeJpeg and EncodePng a width and a height. The constants stay, but they now describe only the full-screen picture and the pixel total of a round. I prefer parameters to a second set of constants or copied generator functions, because the large and small images then come from the same code, and a difference in the results cannot come from a difference in how the images are drawn.

The large picture must stay byte for byte what it is, or earlier numbers could not be compared with later ones. For nW of 1024 and nH of 768 the red and green ramps divide by the same values as before. The blue bands, the noise term and the seed do not depend on the size at all. The generator still advances once per pixel in row order, so the noise sequence is unchanged too.

The alpha channel needs more than a substitution. Today it alternates squares of a fixed 64 pixels, chosen by x / 64 + y / 64. In a 64 by 64 image both quotients are 0 everywhere, so the whole sprite would be one ramp square without an opaque checker square. A path that treats opaque and translucent pixels differently would then see a different mix at each size. I let the square's side be a sixteenth of the width instead, so the checker pattern scales with the picture.

Two pixels show that this keeps the large picture and mends the small one. At x = 130, y = 0 in the large picture, the present expression takes the ramp branch and gives 520 & 255, which is 8. With a square of 64, the new expression gives (130 % 64) * 256 / 64, which is also 8. At x = 4, y = 0 in a 64-pixel sprite, the present rule would give 16, whereas the new rule has squares of 4 pixels, lands in the second square and gives 255.

A single small load is too short to time well. RunPair takes one clock reading before and one after each round, so a round has to contain enough work. I could raise the number of rounds, but every sample would still be tiny, and the median would be taken over noisy values. Registering more iterations does not help either, because RunPair does its own rounds inside each iteration and is meant to be registered with Iterations(1). So one round should load a batch of files.

For the batch size I take the number of files that hold as many pixels as the large picture. This is kW * kH / (nW * nH), which gives 192 files at a side of 64, 48 files at 128 and 12 files at 256. All three divisions are exact. With equal pixel totals, ours_ms of a sprite run can be set beside ours_ms of the full-screen run, and most of the extra time should be the per-file cost. A fixed batch count would leave the reader to scale the numbers by hand.

The full-screen case falls out of the same formula, since its count is 1. That lets me move the body of each benchmark into a function that takes the size, and keep BM_Load_Jpeg1024x768 and BM_Load_PngRgba1024x768 as thin callers. Their registration lines keep the same arguments, so a filter on those names finds the same runs. The round counts stay at 15 for JPEG and 9 for PNG, and the only additional work in their timed code is a loop that runs once.

Every file in a batch is decoded from the same encoded bytes. Encoding 192 different sprites would be closer to loading a level, but it would add set-up time and another seed to manage, while the cost I am after does not depend on the content. Repetition does keep the input warm in the cache, but it does so for both sides. Each CDirectSurf is scoped to one pass of the loop, so it is destroyed before the next load, just as each call of the plain decode frees its own buffer.

Failure handling has to survive the loop. bLoaded is assigned the result of InitJpg or InitPng ANDed with its old value, and the load call stands on the left of the &&. So every load runs even after a refusal, and one refused sprite anywhere in a batch still marks the run as skipped. Keeping that order matters: with the operands swapped, the remaining loads of a failed run would be short-circuited.

The PNG side also changes a global. g_bLoadPngAlphaMasks is saved before the rounds and put back before the skip check, and I keep both steps inside the shared function, so a sprite run leaves the setting as it found it. The alpha value becomes a parameter because its position differs between the two callers: it is range(0) for the full-screen benchmark and range(1) for the sprites, whose first argument is the side. The comments that point to line numbers for this setting have to go, since they would mislead after the move.

The file_kb counter keeps its meaning, the size of one encoded file. For a batch it would be misleading without the batch size, so I report the number of files per round as well. I set that counter in the full-screen runs too, where it reads 1. Someone who wants a per-file time can then divide ours_ms by this count in any row of the output without knowing the formula.

A check of this work should pin down the points that can break without notice. The 1024 by 768 output of Picture with three and with four channels has to match the present bytes, for which an unchanged file_kb is a quick first sign. The file counts should read 1, 192, 48 and 12. A four-channel sprite at each side should contain both opaque squares and ramp squares. I still have to confirm on a real display that the surface accepts all three sprite sizes, which is probably so, and a refusal would appear as a skipped run.

@@ -1,7 +1,9 @@
-// A 1024 x 768 JPEG and PNG loaded into a 32-bit surface, against the plain
-// library decode into RGBA rows (libjpeg-turbo's RGBA output; libpng's
-// simplified API). The pictures are encoded at start-up: smooth shading
-// with fine detail, like painted game art. Needs SDL video (Xvfb).
+// JPEG and PNG files loaded into 32-bit surfaces, against the plain library
+// decode into RGBA rows (libjpeg-turbo's RGBA output; libpng's simplified
+// API): one 1024 x 768 picture, and batches of square sprites with the same
+// number of pixels in all, where the fixed cost of each load weighs more.
+// The pictures are encoded before the timing: smooth shading with fine
+// detail, like painted game art. Needs SDL video (Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -19,37 +21,45 @@
 #include "engine/ddraw/DirectDrawMgr.h"
 #include "engine/ddraw/DirectSurf.h"
 
-// The PNG benchmark sets this from its argument at 556 and puts the old value back at 565.
+// LoadPngs sets this from the benchmark's alpha argument and puts the old value back afterwards.
 extern BYTE g_bLoadPngAlphaMasks;
 
 namespace {
 
+// The full-screen picture; its pixel count is also the work of one round at every size.
 const int kW = 1024, kH = 768;
 
+// How many files of nW x nH one round loads: 1 of the full-screen picture, 192 of 64 x 64. Equal
+// pixel totals let the times of the sizes be compared directly.
+int FilesPerRound(int nW, int nH) { return kW * kH / (nW * nH); }
+
 // The seed is fixed, so every run encodes the same picture; n is a 0 to 15 noise term from bits 16
-// to 19 of the generator. Red ramps across (x = 512 gives 127 plus noise), green ramps down with
-// an XOR texture, blue forms diagonal bands; alpha alternates 64-pixel squares of opaque and of a
-// ramp of x * 4.
-std::vector<BYTE> Picture(int nChannels) {
-  std::vector<BYTE> px(size_t(kW) * kH * nChannels);
+// to 19 of the generator. Red ramps across (x = nW / 2 gives 127 plus noise), green ramps down
+// with an XOR texture, blue forms diagonal bands; alpha alternates squares of opaque and of a ramp
+// from 0 up. A square is a sixteenth of the width (64 pixels of 1024), so that small pictures have
+// both kinds too; nW must be at least 16.
+std::vector<BYTE> Picture(int nW, int nH, int nChannels) {
+  std::vector<BYTE> px(size_t(nW) * nH * nChannels);
+  const int nSquare = nW / 16;
   unsigned seed = 12345;
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) {
+  for (int y = 0; y < nH; y++)
+    for (int x = 0; x < nW; x++) {
       seed = seed * 1103515245u + 12345u;
-      BYTE* p = &px[(size_t(y) * kW + x) * nChannels];
+      BYTE* p = &px[(size_t(y) * nW + x) * nChannels];
       int n = int((seed >> 16) & 15);
-      p[0] = BYTE((x * 255 / kW + n) & 255);
-      p[1] = BYTE((y * 255 / kH + ((x ^ y) & 31)) & 255);
+      p[0] = BYTE((x * 255 / nW + n) & 255);
+      p[1] = BYTE((y * 255 / nH + ((x ^ y) & 31)) & 255);
       p[2] = BYTE(((x + y) / 7 + n) & 255);
-      if (nChannels == 4) p[3] = BYTE(((x / 64 + y / 64) & 1) ? 255 : (x * 4) & 255);
+      if (nChannels == 4)
+        p[3] = BYTE(((x / nSquare + y / nSquare) & 1) ? 255 : (x % nSquare) * 256 / nSquare);
     }
   return px;
 }
 
 // Quality 90 into a memory destination; libjpeg allocates the output with malloc, so it is copied
 // into the vector and released with free after the compressor is destroyed.
-std::vector<BYTE> EncodeJpeg() {
-  std::vector<BYTE> rgb = Picture(3);
+std::vector<BYTE> EncodeJpeg(int nW, int nH) {
+  std::vector<BYTE> rgb = Picture(nW, nH, 3);
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -57,15 +67,15 @@
   unsigned char* pOut = nullptr;
   unsigned long nOut = 0;
   jpeg_mem_dest(&c, &pOut, &nOut);
-  c.image_width = kW;
-  c.image_height = kH;
+  c.image_width = JDIMENSION(nW);
+  c.image_height = JDIMENSION(nH);
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = &rgb[size_t(c.next_scanline) * kW * 3];
+    JSAMPROW row = &rgb[size_t(c.next_scanline) * nW * 3];
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -75,13 +85,13 @@
   return out;
 }
 
-std::vector<BYTE> EncodePng() {
-  std::vector<BYTE> rgba = Picture(4);
+std::vector<BYTE> EncodePng(int nW, int nH) {
+  std::vector<BYTE> rgba = Picture(nW, nH, 4);
   png_image img;
   std::memset(&img, 0, sizeof(img));
   img.version = PNG_IMAGE_VERSION;
-  img.width = kW;
-  img.height = kH;
+  img.width = png_uint_32(nW);
+  img.height = png_uint_32(nH);
   img.format = PNG_FORMAT_RGBA;
   png_alloc_size_t n = 0;
   // The first call, with no buffer, only reports the size needed; the second writes, and the
@@ -138,45 +148,78 @@
   Display() { bOk = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && mgr.Init(nullptr, 0, 0, 0, 0, DDSCL_NORMAL); }
 };
 
-void BM_Load_Jpeg1024x768(benchmark::State& state) {
+// A round decodes the same bytes FilesPerRound times on each side. Every surface is released
+// before the next load, as the peer releases its buffer.
+void LoadJpegs(benchmark::State& state, int nW, int nH) {
   Display d;
   if (!d.bOk) return state.SkipWithError("no display");
-  const std::vector<BYTE> data = EncodeJpeg();
+  const std::vector<BYTE> data = EncodeJpeg(nW, nH);
+  const int nFiles = FilesPerRound(nW, nH);
   // Each load is ANDed in, so a refusal in any round, the warm-up included, marks the run.
   bool bLoaded = true;
   gwbench::RunPair(
       state, 15,
       [&] {
-        CDirectSurf s;
-        bLoaded = s.InitJpg(&d.mgr, data.data(), DWORD(data.size()), 0, 0) && bLoaded;
+        for (int i = 0; i < nFiles; i++) {
+          CDirectSurf s;
+          bLoaded = s.InitJpg(&d.mgr, data.data(), DWORD(data.size()), 0, 0) && bLoaded;
+        }
       },
-      [&] { PlainJpeg(data); });
+      [&] {
+        for (int i = 0; i < nFiles; i++) PlainJpeg(data);
+      });
   if (!bLoaded) state.SkipWithError("the surface refused the JPEG");
   state.counters["file_kb"] = double(data.size()) / 1024;
-}
+  state.counters["files"] = double(nFiles);
+}
+
+void BM_Load_Jpeg1024x768(benchmark::State& state) { LoadJpegs(state, kW, kH); }
 BENCHMARK(BM_Load_Jpeg1024x768)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Load_PngRgba1024x768(benchmark::State& state) {
+void BM_Load_JpegSprites(benchmark::State& state) {
+  const int nSide = int(state.range(0));
+  LoadJpegs(state, nSide, nSide);
+}
+BENCHMARK(BM_Load_JpegSprites)
+    ->Arg(64)->Arg(128)->Arg(256)->ArgName("side")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The PNG counterpart of LoadJpegs; nAlpha is 1 or 0, one run each.
+void LoadPngs(benchmark::State& state, int nW, int nH, BYTE nAlpha) {
   Display d;
   if (!d.bOk) return state.SkipWithError("no display");
-  const std::vector<BYTE> data = EncodePng();
-  // Alpha into the pixels, as the game's sprites load.
+  const std::vector<BYTE> data = EncodePng(nW, nH);
+  const int nFiles = FilesPerRound(nW, nH);
+  // With 1, alpha goes into the pixels, as the game's sprites load.
   BYTE nOld = g_bLoadPngAlphaMasks;
-  // The argument is 1 or 0, one run each, from the Arg list at 569.
-  g_bLoadPngAlphaMasks = BYTE(state.range(0));
+  g_bLoadPngAlphaMasks = nAlpha;
   bool bLoaded = true;
   gwbench::RunPair(
       state, 9,
       [&] {
-        CDirectSurf s;
-        bLoaded = s.InitPng(&d.mgr, data.data(), DWORD(data.size()), 0, 0) && bLoaded;
+        for (int i = 0; i < nFiles; i++) {
+          CDirectSurf s;
+          bLoaded = s.InitPng(&d.mgr, data.data(), DWORD(data.size()), 0, 0) && bLoaded;
+        }
       },
-      [&] { PlainPng(data); });
+      [&] {
+        for (int i = 0; i < nFiles; i++) PlainPng(data);
+      });
   // Restored before the skip check, so later benchmarks load with the earlier setting.
   g_bLoadPngAlphaMasks = nOld;
   if (!bLoaded) state.SkipWithError("the surface refused the PNG");
   state.counters["file_kb"] = double(data.size()) / 1024;
-}
+  state.counters["files"] = double(nFiles);
+}
+
+void BM_Load_PngRgba1024x768(benchmark::State& state) { LoadPngs(state, kW, kH, BYTE(state.range(0))); }
 BENCHMARK(BM_Load_PngRgba1024x768)->Arg(1)->Arg(0)->ArgName("alpha")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Load_PngRgbaSprites(benchmark::State& state) {
+  const int nSide = int(state.range(0));
+  LoadPngs(state, nSide, nSide, BYTE(state.range(1)));
+}
+BENCHMARK(BM_Load_PngRgbaSprites)
+    ->Args({64, 1})->Args({64, 0})->Args({128, 1})->Args({128, 0})->Args({256, 1})->Args({256, 0})
+    ->ArgNames({"side", "alpha"})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
